linksDocumentCss should recognise a stylesheet link to the page's own server even when the link spells that server differently from the origin. Today, a page at http://localhost:80 that links http://localhost/static/main.css is judged not to link the document's CSS. The same happens with a protocol-relative link such as //localhost:8000/static/main.css, and when the origin passed in has capitals in its host. A page that does use the stylesheet is therefore treated as unrelated. Links to another scheme, host or port must still not count, and calls with an empty origin must behave as they do now.

linksDocumentCss decides whether a page made by a server uses the document's compiled stylesheet. For each stylesheet link it takes the href, cuts off the page's own origin if the href starts with it, and compares stylesheetStem of the rest with the wanted stem. An absolute href that keeps its origin gets an empty stem, as the comment above the function says, so it can never match. The answer for an absolute link therefore depends entirely on whether the origin is recognised.

That recognition is a text comparison: startsWithNoCase(href, origin), followed by a check that the next character is a slash. Two addresses can name the same server without sharing a prefix, though. Port 80 is implied for http and port 443 for https, so a port may be written on one side and left out on the other. A link may also omit the scheme and start with two slashes, in which case the browser uses the scheme of the page.

Take the origin "http://localhost:80" and the href "http://localhost/static/main.css", with the stem "main". Under the present code the prefix comparison fails where the origin has a colon and the href has a slash. The href stays whole, its stem is empty and the result is false. With the new code both sides become scheme "http", host "localhost" and port 80, the href is reduced to "/static/main.css", and the result is true. The reverse case, an origin without a port and a link with ":80", works the same way.

The second example is the origin "http://localhost:8000" and the href "//localhost:8000/static/main.css". The present comparison fails at the first character. The new code completes the link with the origin's scheme, so it parses "http://localhost:8000", finds it equal to the origin and again keeps "/static/main.css". If the origin were "https://localhost:8000", the same link would be completed with https and would match that server instead, which is what a browser does.

There is a smaller fault in the comparison itself. startsWithNoCase lowers the characters of the text but not those of the prefix, so an origin with a capital in its host cannot match even an href spelled identically. Addresses that have been through serverAddress probably arrive in lower case already, but linksDocumentCss should not depend on that. Lowering the host on both sides removes the dependency, and startsWithNoCase stays as it is for looksLikeServerAddress, whose prefixes are lower-case literals.

I considered making serverOrigin drop a default port instead. That would fix only one direction, because a link that writes ":80" would then fail against the shortened origin, and protocol-relative links would still be missed. The server page also keeps the result of serverOrigin for its own use, so changing that text could affect behaviour that has nothing to do with stylesheets. Comparing structured values where the question is asked is safer, so serverOrigin keeps returning what it does now and only its comment changes.

I also don't want to parse the whole href with GLib. parsed refuses text over 4096 characters, and a strict parse can reject a stray percent sign in a query, so links that match today could stop matching. The new code parses only the part before the path. Everything from the first slash after the host is kept as written and handed to stylesheetStem, just as the remainder is today. If a question mark or a hash comes before any such slash, the link has no path and is left alone, which also agrees with the present slash check.

The comparison must not become too generous. The origin "http://localhost:8000" and a link to "http://localhost:80001/main.css" do not match now and must not match afterwards; comparing ports as numbers, or failing to parse the link's server, gives that result. An https link to a page served over http stays foreign, and so does 127.0.0.1 when the page is at localhost, since those are different hosts to a browser. A link that puts a user name before the host fails the prefix test today, and I keep it unmatched by giving such text no origin at all.

Some callers pass an empty origin, namely the share server and the check of a local page that looks like a template. Empty text does not parse as an address, so no server is known and every href goes to stylesheetStem untouched, as it does now. The server search passes the origin of each address it tries, so a server whose pages use protocol-relative links can now be found by their stylesheet.

Tests should pin down both directions of the default port for http and https, a protocol-relative link to the same server and one to another host, and an origin with capitals. Alongside those, a different explicit port, a different scheme, a link with a user name and a protocol-relative link with an empty origin should all remain false. One more case worth having is a same-origin link whose query ends in a bare percent sign, because it guards the decision to parse only the server part.

@@ -29,9 +29,49 @@
   return UriPtr(g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, nullptr));
 }
 
+// The server an http: or https: address leads to, so that two spellings of one server compare
+// equal: the scheme and host in lower case, and the scheme's own port where the text gives none.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  int port;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// None for text without a host, and for text that names a user: such a link is not taken for one
+// to the page's own server.
+std::optional<Origin> originOf(std::string_view text) {
+  const auto uri = parsed(text);
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (!host || !*host || g_uri_get_userinfo(uri.get())) return std::nullopt;
+  GCharPtr scheme(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
+  GCharPtr lowerHost(g_ascii_strdown(host, -1));
+  Origin origin{scheme.get(), lowerHost.get(), g_uri_get_port(uri.get())};
+  // GLib reports a port that the text leaves out as -1.
+  if (origin.port == -1) origin.port = origin.scheme == "https" ? 443 : 80;
+  return origin;
+}
+
+// `prefix` is given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return a == g_ascii_tolower(b); });
+}
+
+// What follows the server in an absolute or protocol-relative `href`, from the path's first '/'
+// on, when that server is `origin`; none for any other href. Only the server part is parsed, so a
+// long or badly escaped query does not hide the link.
+std::optional<std::string_view> pathOnServer(std::string_view href, const Origin& origin) {
+  const bool protocolRelative = href.starts_with("//");
+  if (!protocolRelative && !looksLikeServerAddress(href)) return std::nullopt;
+  const auto pathBegin = href.find_first_of("/?#", href.find("//") + 2);
+  if (pathBegin == std::string_view::npos || href[pathBegin] != '/') return std::nullopt;
+  std::string server(href.substr(0, pathBegin));
+  // The browser completes "//host/path" with the scheme of the page.
+  if (protocolRelative) server = origin.scheme + ":" + server;
+  if (originOf(server) != origin) return std::nullopt;
+  return href.substr(pathBegin);
 }
 
 }  // namespace
@@ -72,8 +112,9 @@
   return port > 0 ? host + ":" + std::to_string(port) : host;
 }
 
-// Empty when the address has no host; linksDocumentCss then skips stripping the origin and matches
-// local paths only.
+// Empty when the address has no host; linksDocumentCss then knows no server and matches local
+// paths only. A default port stays as the address writes it, since linksDocumentCss compares
+// servers and not their spelling.
 std::string serverOrigin(std::string_view address) {
   const auto uri = parsed(address);
   if (!uri || !g_uri_get_host(uri.get())) return {};
@@ -81,17 +122,18 @@
   return std::string(scheme.get()) + "://" + serverName(address);
 }
 
-// An empty stem never matches. Absolute hrefs to other hosts are not local, so stylesheetStem
-// gives them an empty stem and they never match either.
+// An empty stem never matches. Hrefs to other servers are not local, so stylesheetStem gives them
+// an empty stem and they never match either.
 bool linksDocumentCss(std::string_view html, std::string_view origin, std::string_view stem) {
   if (stem.empty()) return false;
+  const auto server = originOf(origin);
   const auto links = htmlLinks(html);
   return std::any_of(links.begin(), links.end(), [&](const HtmlLink& link) {
     if (!link.isStylesheet()) return false;
     std::string_view href = link.href;
-    // An absolute link to the page's own server counts as its own path.
-    if (!origin.empty() && startsWithNoCase(href, origin) && href.substr(origin.size()).starts_with('/')) {
-      href.remove_prefix(origin.size());
+    // A link to the page's own server, however it is spelled, counts as its own path.
+    if (server) {
+      if (const auto path = pathOnServer(href, *server)) href = *path;
     }
     return stylesheetStem(href) == stem;
   });
